The brightness glide spells out its logic twice. The glide calculation has one stopping condition for glides that go up and a mirrored one for glides that go down. The code that queues a glide passes a "last step" flag through two nested callbacks, although only the final step does anything different. Please simplify both, so that the direction is handled by one rule and the end of a glide is plain to read. The brightness values, their order, their timing and the moment the glide target clears must all stay exactly as they are.

The glide calculation works out a boolean `upwards` and then uses it twice: once to give the step its sign, and once inside the `keepsGoing` lambda to choose between two comparisons. Upwards the test is `value <= target + kOvershoot`, and downwards it is `value >= target - kOvershoot`. These are the same rule reflected, but a reader has to check both comparisons and both signs to be sure of that, and anyone who changes how the overshoot is applied has to change it in both.

The queueing loop has a different kind of repetition. Each pass computes `last`, and both the outer operation body and the inner main-queue block capture `this`, `value`, `last` and `generation`. For every value except the final one, the only use of all that, apart from setting `value`, is to evaluate `last` as false and do nothing. The one fact that matters, that reaching the target ends the glide, sits in a condition at the innermost level.

For the calculation I replace the boolean with a `direction` of 1.0 or -1.0. The step is `direction` times the step size, and the limit is `direction * target + kOvershoot`. The loop continues while `direction * value <= end`. For an upward glide this is literally the old condition. For a downward glide both sides of the old condition are negated, which turns `>=` into `<=`.

Since the values must not move at all, floating-point rounding deserves a check. Multiplying by 1.0 or -1.0 is exact, and in the default rounding mode `-target + kOvershoot` is exactly the negative of `target - kOvershoot`. The comparison therefore gives the same answer for every finite value, including one right at the limit. An infinite starting value also compares as before, so the `kMaxSteps` cap still bounds it. A NaN starting value makes `distance` NaN, fails `distance > kOvershoot` and never enters the loop.

Take a glide from 0.5 to 0.3, with the declared coarse step of 0.04 and overshoot of 0.01. The present code steps by -0.04 and continues while the value is at least 0.29, so it yields about 0.5, 0.46, 0.42, 0.38, 0.34 and 0.30, and rejects 0.26. The new code has a direction of -1.0 and an `end` of -0.29. It accepts -0.30 and rejects -0.26, so the same six values come out, followed by the exact target. Going up from 0.2 to 0.34, the distance is below 0.15, so the fine step of 0.008 applies. Both forms stop after about 0.344, because the next value, about 0.352, is beyond 0.35.

For the queueing, I move the shared mechanics into a file-local function, `stepOperation`. It takes the change to make, holds the queue for `kStepInterval` and then posts that change to the main queue. The loop then covers all values but the last and captures only the value, and the final operation is added after it with its own block. I could have kept one loop and merely shortened the lambdas, but the `last` flag would have survived. A private member function would need a declaration in the class, and `stepOperation` needs no access to private members anyway.

The final block sets `target` instead of the last element of `values`. That is safe because `glideSteps` is documented to end with exactly `target`. When the start is within the overshoot, `values` has one element, so the loop body never runs and only the final operation is queued, just as the present code queues a single operation with `last` true. The reservation of `values.size()` remains right, since the total number of operations is unchanged.

Setting the brightness and clearing `glideTarget_` have to stay in one main-queue task. Splitting them into two would let other main-thread work run after the brightness has arrived but while the glide still appears to be in progress. The comparison of `generation` with `generation_` also has to stay, because the final step of a replaced glide may already be posted when a newer one starts, and it must not clear the newer target. The explicit `<utility>` include supports `std::move`, which this code already uses to hand over the operations.

Tests should pin down the exact sequence for one upward and one downward glide, so that the single comparison is exercised in both directions. For the queueing, they should check that `glideTarget()` still holds the target after an intermediate step and is empty once the final one has run on the main queue. They should also cover a start within the overshoot, and a second animated set made while an earlier glide's final step is waiting on the main queue. None of these expectations differ from what the present code gives.

@@ -1,11 +1,23 @@
 #include "tweak/controls/BrightnessManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/OperationQueue.h"
 #include "tweak/controls/FlipswitchHelper.h"
 #include "tweak/store/TessraStorageManager.h"
+
+namespace {
+
+// One step of a glide: holds the queue for the step interval, then posts `change` to the main queue.
+std::shared_ptr<platform::Operation> stepOperation(platform::Task change) {
+  return std::make_shared<platform::Operation>(
+      [change = std::move(change)] { platform::dispatch_async(platform::dispatch_get_main_queue(), change); },
+      platform::seconds(BrightnessManager::kStepInterval));
+}
+
+}  // namespace
 
 BrightnessManager& BrightnessManager::sharedInstance() {
   // Never destroyed: glide steps may still be queued while the process exits.
@@ -27,14 +39,13 @@
   const double distance = std::fabs(current - target);
   // Within the overshoot there is nothing to glide through: only the exact set.
   if (distance > kOvershoot) {
-    const bool upwards = current < target;
-    const double step = (distance < kFineStepDistance ? kFineStep : kCoarseStep) * (upwards ? 1.0 : -1.0);
-    auto keepsGoing = [&](double value) {
-      return upwards ? value <= target + kOvershoot : value >= target - kOvershoot;
-    };
+    const double direction = current < target ? 1.0 : -1.0;
+    const double step = direction * (distance < kFineStepDistance ? kFineStep : kCoarseStep);
+    // Measured along the direction of the glide, so one comparison serves both ways.
+    const double end = direction * target + kOvershoot;
     // The first step re-sets the current value; the cap bounds a glide from an
     // out-of-range reading.
-    for (double value = current; keepsGoing(value); value += step) {
+    for (double value = current; direction * value <= end; value += step) {
       steps.push_back(value);
       if (steps.size() >= kMaxSteps) break;
     }
@@ -57,20 +68,15 @@
   glideTarget_ = target;
 
   const std::vector<double> values = glideSteps(current, target);
-  const auto hold = platform::seconds(kStepInterval);
   std::vector<std::shared_ptr<platform::Operation>> operations;
   operations.reserve(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double value = values[i];
-    const bool last = i + 1 == values.size();
-    operations.push_back(std::make_shared<platform::Operation>(
-        [this, value, last, generation] {
-          platform::dispatch_async(platform::dispatch_get_main_queue(), [this, value, last, generation] {
-            FlipswitchHelper::setBrightness(value);
-            if (last && generation == generation_) glideTarget_.reset();
-          });
-        },
-        hold));
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    operations.push_back(stepOperation([value = values[i]] { FlipswitchHelper::setBrightness(value); }));
   }
+  // The last value is exactly the target: reaching it ends the glide, unless a newer set replaced it.
+  operations.push_back(stepOperation([this, target, generation] {
+    FlipswitchHelper::setBrightness(target);
+    if (generation == generation_) glideTarget_.reset();
+  }));
   brightnessQueue_->addOperations(std::move(operations));
 }
